A creature bites the player's character only at the moment its front first touches it. A character that stays pressed against the front is not bitten again, and one touched from behind is not bitten when the creature later turns to face it. Standing still against a beast is therefore the safest place to be. While the front it is facing with still touches a player's character that its AI targets, a living creature should keep biting at its bite interval. Object files should also be able to set that interval in seconds with an optional contactAttackInterval key. It should default to today's value, and a value that is not above 0 should be reported and ignored.

The only thing that starts a bite today is OnContactBegin. It compares the touching fixture with the front on the facing side, checks that the AI targets the other creature, and goes on to ContactAttack. A contact begins once, however long the two bodies stay together, so that single moment is the only chance to bite.

ContactAttack already has the notion of a repeated bite. It refuses while m_contactAttackCooldown is above zero, and otherwise sets it to m_contactAttackInterval, which the header initialises to 0.5. Update counts the cooldown down, but nothing acts when it runs out. The timer only limits how often new touches may hurt, and a lasting touch is never looked at again.

Take an update step of 0.125 seconds and a targeted player's character walking into the front. The contact begins, the bite lands and the cooldown is 0.5. The next four updates bring it to 0.375, 0.25, 0.125 and 0, and then nothing happens for as long as the character stands there. After two seconds of unbroken touch it has been bitten once.

The facing makes this worse. A creature facing right has fixture 3 as its biting front. If the character touches fixture 2, the test against frontId fails and the callback returns. When the creature then turns left, fixture 2 becomes the biting front, but its contact has already begun, so no bite follows until the two separate and meet again. The same applies if the AI only starts to target the character after the touch.

What is missing is therefore a question asked every update: does the biting front still touch a player's character that the AI targets? I ask it in Update, in the block that already runs only for a creature that is neither dying nor dead. By that point the state handler has probably settled the facing for the step, so a creature that has just turned is judged by its new front. The search runs only once the cooldown has reached zero or below, so most updates during a touch pay nothing for it.

One alternative is to remember the bitten creature in OnContactBegin and forget it in OnContactEnd. That needs a new member, so the class declaration would have to change, and the pointer could outlive its object. It would also need extra bookkeeping for a touch that starts at the wrong front. Asking the physics contacts directly has no state to go stale, and BodyContacts::StillTouches already answers this kind of question for the body fixture when a contact ends.

StillTouches needs to be told which other object to look for, so I need candidates. The world's players are at hand through GetPlayers, and the player's character is the one for whom standing still against a beast matters most. I limit the repeated bite to them. Other creatures that the AI targets are still bitten when a touch begins, exactly as now.

The predicate has to apply the same conditions as the callback: the mine fixture must carry the front's id, and neither fixture may be a sensor. I also test IsTouching, because Box2D keeps a contact object for bodies whose boxes merely overlap. Without that test a character standing close but not touching could be bitten, unless StillTouches already rules it out.

ContactAttack wants a point, a normal and the id of the fixture that was hit. The callback takes them from its ContactReport, and a lasting contact gives them through b2WorldManifold. Box2D's normal runs from fixture A to fixture B, and the creature may be either one. The header of Creature describes contact normals as running from the creature to what it touches, so I turn the normal round when the front is fixture B. If the character is fixture A and the manifold gives (1, 0), the hit gets (-1, 0). Without this the sign would depend on which fixture Box2D happened to put first.

In the first example the fourth update now brings the cooldown to 0, the search finds the character and the bite lands in that same update. The cooldown returns to 0.5 and the next bite comes four updates later, so two seconds of touch give five bites in total instead of one. In the second example, the update that turns the creature left asks for fixture 2, finds the existing contact and bites at once, provided the cooldown has run out. Both kinds of bite go through ContactAttack and share its cooldown, so stepping away and back brings no earlier bite.

Once a touch can hurt repeatedly, the interval becomes the creature's damage rate, and a slow heavy beast may want a different one from a small quick one. The member for it exists, but the constructor does not read it from the table. I read contactAttackInterval as an optional key whose default is the member's present value, so an object file without the key keeps 0.5. A file that gives 0.25 gets a bite every second update at a step of 0.125.

A value of zero or less needs care. It would let a lasting touch bite in every update, so a character would lose health faster at a higher frame rate. I therefore accept only a value above 0. Anything else, including a value that is not a number, is reported with LogError and leaves the interval as it was. That matches how the constructor already treats a bad inAirMaxSpeed.

Some further cases are settled by where the search sits. A dying or dead creature never reaches it. A creature without an AI has nobody to target, and a creature outside a world has no players to look at, so both skip it. The loop stops after the first match, which means one bite at most per update, and ContactAttack is called only after the loop over the players has finished. If the character is already dying, its own ApplyDamage is documented to ignore the hit, so I add no separate test for that.

The tests should pin down a few things. A targeted character held against the front is bitten again once the interval has passed and not before, and one that moves away is not. A character touching the rear front is bitten after the creature turns. An untargeted character is never bitten. The key should be tested with 0.25, with 0 and left out, reading the cooldown right after a bite. I would also check existing tests that keep a character against a beast for longer than half a second, since they would now see more than one bite.

@@ -1,8 +1,9 @@
 /*
  * Drives a walking, jumping or flying creature as a state machine over one physics body: on the
  * ground, winding up a jump, in the air, dying, dead. Contact callbacks collect what the body
- * fixture touches; Update settles the state from that, ticks weapons and AI, runs the handler of
- * the state, then hands tint and transform to the sprites. The handlers turn the move direction,
+ * fixture touches and bite what meets the front; Update settles the state from that, ticks weapons
+ * and AI, runs the handler of the state, hands tint and transform to the sprites, then bites a
+ * player's character that the front still touches. The handlers turn the move direction,
  * jump request and aim into velocities, impulses and animations. ChangeState does the entry and
  * exit work of a state, such as filling timers, dropping loot or taking the body out of physics.
  * The handlers use the controller unchecked, relying on Update to have tested it.
@@ -76,6 +77,62 @@
     return fixture ? static_cast<int16_t>(fixture->GetUserData().pointer & 0xFFFFu) : 0;
 }
 
+// The front that can bite: the one on the side the creature faces.
+int32_t FrontFixtureId(bool facingFlipped)
+{
+    return facingFlipped ? OnGroundCreature::LeftFrontFixtureId : OnGroundCreature::RightFrontFixtureId;
+}
+
+// What a bite needs to know of a touch that lasts.
+struct FrontTouch
+{
+    Creature* target = nullptr;
+    Vector3 point;
+    // From the biting creature to the target.
+    Vector3 normal;
+    int32_t targetFixtureId = 0;
+};
+
+// Whether the given front of the creature touches the other object now; if so, touch describes it.
+// Sensors do not count, as in OnContactBegin.
+bool FindFrontTouch(OnGroundCreature& biter, const GameObject* other, int32_t frontId, FrontTouch& touch)
+{
+    return BodyContacts::StillTouches(
+        biter, other, [&touch, frontId](b2Contact* contact, b2Fixture* mine, b2Fixture* theirs) {
+            // A contact also exists while only the boxes of the two fixtures overlap.
+            if (FixtureId(mine) != frontId || mine->IsSensor() || theirs->IsSensor() || !contact->IsTouching())
+                return false;
+            touch.target = dynamic_cast<Creature*>(PhysicalObject::GetObjectOfFixture(theirs));
+            if (!touch.target)
+                return false;
+            b2WorldManifold manifold;
+            contact->GetWorldManifold(&manifold);
+            // Box2D's normal runs from fixture A to fixture B, and the front may be either.
+            const float sign = contact->GetFixtureA() == mine ? 1.0f : -1.0f;
+            touch.point = Vector3(manifold.points[0].x, manifold.points[0].y, 0.0f);
+            touch.normal = Vector3(sign * manifold.normal.x, sign * manifold.normal.y, 0.0f);
+            touch.targetFixtureId = FixtureId(theirs);
+            return true;
+        });
+}
+
+// Looks among the players' characters for one that the creature's AI targets and that its biting
+// front touches now.
+bool FindPlayerAtFront(OnGroundCreature& biter, GameWorld& world, FrontTouch& touch)
+{
+    OnGroundCreatureAI* ai = biter.GetAI();
+    if (!ai)
+        return false;
+    const int32_t frontId = FrontFixtureId(biter.IsFacingFlipped());
+    for (const auto& player : world.GetPlayers())
+    {
+        const Character* character = dynamic_cast<const Character*>(player->GetPlayerObject());
+        if (character && FindFrontTouch(biter, character, frontId, touch) && ai->IsTargeting(touch.target))
+            return true;
+    }
+    return false;
+}
+
 void PlayOneShot(const Vector3& position, const AudioGUID& sound)
 {
     if (AudioManager* audio = AudioManager::Find())
@@ -136,6 +193,15 @@
     m_reverseFlip = table.GetBool("reverseFlip", m_reverseFlip, false);
     m_deathRotateSpeed = table.GetFloat("deathRotateSpeed", m_deathRotateSpeed, false);
     m_allowDeathRotation = table.GetBool("allowDeathRotation", m_allowDeathRotation, false);
+    // Seconds between two bites. At 0 or less a lasting touch would bite in every update, and so
+    // hurt more the higher the update rate; the negated case also catches what is not a number.
+    const float contactAttackInterval = table.GetFloat("contactAttackInterval", m_contactAttackInterval, false);
+    if (contactAttackInterval > 0.0f)
+        m_contactAttackInterval = contactAttackInterval;
+    else
+        LogError(L"OnGroundCreature %s: contactAttackInterval must be above 0 (%f); it stays at %f.",
+                 GetNameString().c_str(), static_cast<double>(contactAttackInterval),
+                 static_cast<double>(m_contactAttackInterval));
     m_howlSound = ReadSound(table, "howlSound");
     m_jumpSound = ReadSound(table, "jumpSound");
     m_colorTint = table.GetVector4("colorTint", m_colorTint, false);
@@ -454,6 +520,8 @@
     for (WeaponEntry& entry : m_weapons)
         if (entry.weapon)
             entry.weapon->Update(dt);
+    // Counted down ahead of the search for a lasting touch below, so that the next bite lands in
+    // the very update that uses the cooldown up.
     if (m_contactAttackCooldown > 0.0f)
         m_contactAttackCooldown -= dt;
     // Runs after the state is settled and before its handler, so wishes the AI sets now take
@@ -516,6 +584,13 @@
 
     if (m_state != OnGroundCreatureState_Dying && m_state != OnGroundCreatureState_Dead)
     {
+        // A contact begins only once, so a player's character that stays against the front is
+        // looked for here whenever a bite is due. The facing is that of this step: one touched
+        // from behind is bitten once the creature has turned to it.
+        FrontTouch touch;
+        if (world && m_contactAttackCooldown <= 0.0f && FindPlayerAtFront(*this, *world, touch))
+            ContactAttack(touch.target, touch.point, touch.normal, touch.targetFixtureId);
+
         // One howl for each spell of aggression: the flag is cleared when the creature calms down,
         // and the next anger sounds again.
         if (IsAggressive())
@@ -968,8 +1043,9 @@
         m_groundContacts.AddContact(contact);
 
     // Only the front on the side it faces can bite, and only what the AI is targeting; a touch
-    // from behind does nothing.
-    const int32_t frontId = m_facingFlipped ? LeftFrontFixtureId : RightFrontFixtureId;
+    // from behind does nothing here. Update bites a player's character again while the touch
+    // lasts.
+    const int32_t frontId = FrontFixtureId(m_facingFlipped);
     if (fixtureId != frontId || !m_ai)
         return;
     Creature* target = dynamic_cast<Creature*>(SerializeObject::OwnerOf(report.otherController));
@@ -999,6 +1075,8 @@
 {
     if (!target || m_contactAttackCooldown > 0.0f || m_state == OnGroundCreatureState_Dying)
         return;
+    // One cooldown serves new and lasting touches alike, so a target that steps away and back is
+    // not bitten any sooner than one that stays.
     m_contactAttackCooldown = m_contactAttackInterval;
     HitInfo hit;
     hit.impactVelocity = GetVelocity();
